In an Ulma upload, the stop request is not looked at until the first block is due. An owner who asks to stop before the bootloader entry still has the entry request sent, and the request can go out up to five times while the stop is pending. That can leave a device in its bootloader for an upload nobody wants any more.

A pending stop should be honoured before every bootloader entry request, as it already is before every block attempt, and both kinds of request should follow one common set of retry rules. Attempt counts, status colours and debug output stay as they are.

The upload sends two kinds of request, and each has its own retry loop. `enterBootloader` sends the Ulma entry request up to `AttemptsPerExchange` times, which is five, and `sendBlock` does the same for a block of the image. The loops look alike, but they do not check the same things before they write.

`sendBlock` begins each attempt by calling `stopRequested()` and then `exchange.portOpen()`. `enterBootloader` does neither and goes straight to `exchange.run`. The missing port check is harmless, because `exchange.run` reports a port that is not open through `portClosed`. The missing stop check is a real gap, since nothing else in that loop asks the owner before the request is written.

The gap matters because of what the entry request does: it asks the device to start its bootloader. The `confirmDevice` hook is asked just before that, and it probably takes an exchange or two of its own, so a stop may well arrive while it runs. The owner then wants no upload, yet the device is still told to prepare for one.

Take an Ulma upload where `stopRequested` starts to return true while the device is being confirmed. Under the present code, `enterBootloader` writes the entry request at least once. After it returns true, the "Ulma" line is printed, and only then does `sendBlock` see the stop and return `BlockResult::Stopped`. With the new code, the stop is seen before the first attempt, so no entry request is written. The "Ulma" line and the `Stopped` result follow as before.

A second example is a device that answers every entry request with a reply of the full expected length that does not acknowledge it, with the stop arriving once the first reply is complete. Today the reply is not too short and not acknowledged, so the loop carries on and writes the request four more times, five in all. With the new code, the check before the second attempt ends the entry after one request.

The smallest remedy is a single `stopRequested()` call inside the entry loop. I prefer not to stop there, because the gap exists precisely because the same loop is written twice and one copy lacks a check. If both requests go through one function, the order of stop check, port check, write and judgement is stated once, and neither request can drift from the other.

The shared function, `sendRequest`, is local to this source file, so the class declaration does not change. It takes an `UploadRequest`, which holds the frame, the exchange parameters, the dialect and a few optional callbacks. Its result is a `RequestEnd` rather than a `BlockResult`, because `BlockResult` is a private type of the class and a free function cannot name it. `sendBlock` translates between the two in a short switch.

The two loops differ in one rule that has to survive. For the entry request, a reply shorter than `params.expected` ends the attempts at once, because nothing is answering. For a block, a short reply is just a failed attempt, and the block is sent again. The flag `endsWhenShort` carries this difference: the entry sets it, and a block leaves it at false.

The order of the two judgements changes slightly for the entry. The present condition tests for a short reply first and for the acknowledgement second, while `sendRequest` tests the acknowledgement first. This makes no difference to the result, because `enterBootloader` returns true in both cases. For blocks the order stays as it is, with `portClosed` first and the acknowledgement after it.

`enterBootloader` returns a bool whose false value means that the port is gone, and I keep that meaning. A stop during the entry therefore returns true, and `sendBlock` asks again before it writes anything. This relies on a stop that stays true once it has been given. The stop check of `SerialExchange` already works that way: it ends a wait as if nothing had come, so the caller has to ask again to learn why.

One outcome can differ when two things happen together. If the port is closed and a stop is pending when the entry begins, the present code reports `PortClosed`, because it never looks at the stop. The shared function asks for the stop first, so the upload now goes on to the stop check of the first block and ends there. That is the precedence `sendBlock` already has, and I think the owner's own wish is the better answer to give.

The effects around a block attempt must keep their places. `announceAttempt` runs after the stop and port checks and before the write, so an attempt that never happens still does not switch the alternating Kelpa colour. The "dark_green" status still comes through `afterWritten` for the other dialects, and the "error" line is still printed for Kelpa after each failed attempt. A port that closes during the exchange still returns before that line.

The block frame is now built once per block instead of once per attempt. `blockFrame` is a pure function of the dialect and the block, so each attempt carries the same bytes as before. The exchange parameters were already computed once, outside the loop.

Tests should pin down the Ulma cases first: with a stop pending from the start nothing is written, and a stop that arrives after a full but wrong first reply leaves exactly one entry request on the line. A further test should confirm that without a stop a wrong full-length reply still leads to five entry requests, and that a short reply leads to one, with the blocks following in both cases. For Kelpa, a block that is never acknowledged should still give five attempts, five "error" lines and five colour changes. One thing to check in existing tests is any stop hook that counts its calls, because an Ulma upload now asks it at least once more.

@@ -6,14 +6,55 @@
 
 #include <QDebug>
 
+#include <functional>
+
 namespace {
 
 constexpr int AttemptsPerExchange = 5;
+
+// One frame of the upload and what accompanies each attempt at it. Callbacks
+// left unset are skipped.
+struct UploadRequest {
+    QByteArray frame;
+    ExchangeParams params;
+    Dialect dialect;
+    bool endsWhenShort = false;  // too short a reply ends the attempts
+    std::function<void()> beforeAttempt = {};
+    std::function<void()> afterWritten = {};
+    std::function<void()> afterFailure = {};
+};
+
+enum class RequestEnd { Acknowledged, Failed, Stopped, PortClosed };
 
 // Process-wide on purpose: docs/compatibility.md
 // Kelpa alternates the LED colour from attempt to attempt, across blocks and
 // uploads, for the program's whole life. Only the worker thread uploads.
 bool kelpaGreenNext = true;
+
+// Sends `request` until the device acknowledges it, at most
+// AttemptsPerExchange times. A stop is asked for before every attempt.
+RequestEnd sendRequest(SerialExchange &exchange, const UploadRequest &request,
+                       const std::function<bool()> &stopRequested)
+{
+    for (int attempt = 0; attempt < AttemptsPerExchange; ++attempt) {
+        if (stopRequested())
+            return RequestEnd::Stopped;
+        if (!exchange.portOpen())
+            return RequestEnd::PortClosed;
+        if (request.beforeAttempt)
+            request.beforeAttempt();
+        const ExchangeResult result = exchange.run(request.frame, request.params, request.afterWritten);
+        if (result.portClosed)
+            return RequestEnd::PortClosed;
+        if (result.echoed && uploadframes::acknowledged(request.dialect, result.received, request.frame.size()))
+            return RequestEnd::Acknowledged;
+        if (request.endsWhenShort && result.received.size() < request.params.expected)
+            return RequestEnd::Failed;
+        if (request.afterFailure)
+            request.afterFailure();
+    }
+    return RequestEnd::Failed;
+}
 
 }  // namespace
 
@@ -42,6 +83,7 @@
     }
 
     if (dialect == Dialect::Ulma) {
+        // A stop met during the entry is reported before the first block.
         if (!enterBootloader())
             return UploadOutcome::PortClosed;
         qDebug() << "Ulma";
@@ -67,21 +109,15 @@
 }
 
 // The blocks follow whether or not the device accepted: their own
-// acknowledgements tell whether it listens. Only a port that is gone stops them.
+// acknowledgements tell whether it listens. Only a stop or a port that is gone
+// keeps them back.
 bool FirmwareUpload::enterBootloader()
 {
-    const QByteArray request = uploadframes::bootloaderEntryRequest();
-    const ExchangeParams params = uploadframes::bootloaderEntryExchange();
-    for (int attempt = 0; attempt < AttemptsPerExchange; ++attempt) {
-        const ExchangeResult result = exchange.run(request, params);
-        if (result.portClosed)
-            return false;
-        // Too short a reply means nothing answers; asking again would not help.
-        if (result.received.size() < params.expected
-            || (result.echoed && uploadframes::acknowledged(Dialect::Ulma, result.received, request.size())))
-            return true;
-    }
-    return true;
+    UploadRequest entry{uploadframes::bootloaderEntryRequest(), uploadframes::bootloaderEntryExchange(),
+                        Dialect::Ulma};
+    // Too short a reply means nothing answers; asking again would not help.
+    entry.endsWhenShort = true;
+    return sendRequest(exchange, entry, [this] { return stopRequested(); }) != RequestEnd::PortClosed;
 }
 
 UploadOutcome FirmwareUpload::sendPass(const QByteArray &image, int blockSize, int blockCount)
@@ -102,26 +138,20 @@
 
 FirmwareUpload::BlockResult FirmwareUpload::sendBlock(const QByteArray &block)
 {
-    const ExchangeParams params = uploadframes::blockExchange(dialect, block.size());
-    std::function<void()> afterWritten;
-    if (dialect != Dialect::Kelpa)
-        afterWritten = [this] { reportStatus("dark_green"); };
+    UploadRequest request{uploadframes::blockFrame(dialect, block),
+                          uploadframes::blockExchange(dialect, block.size()), dialect};
+    request.beforeAttempt = [this] { announceAttempt(); };
+    // The "error" line is Kelpa only, kept: docs/compatibility.md
+    if (dialect == Dialect::Kelpa)
+        request.afterFailure = [] { qDebug() << "error"; };
+    else
+        request.afterWritten = [this] { reportStatus("dark_green"); };
 
-    for (int attempt = 0; attempt < AttemptsPerExchange; ++attempt) {
-        if (stopRequested())
-            return BlockResult::Stopped;
-        if (!exchange.portOpen())
-            return BlockResult::PortClosed;
-        announceAttempt();
-        const QByteArray frame = uploadframes::blockFrame(dialect, block);
-        const ExchangeResult result = exchange.run(frame, params, afterWritten);
-        if (result.portClosed)
-            return BlockResult::PortClosed;
-        if (result.echoed && uploadframes::acknowledged(dialect, result.received, frame.size()))
-            return BlockResult::Acknowledged;
-        // Kelpa only, kept: docs/compatibility.md
-        if (dialect == Dialect::Kelpa)
-            qDebug() << "error";
+    switch (sendRequest(exchange, request, [this] { return stopRequested(); })) {
+    case RequestEnd::Acknowledged: return BlockResult::Acknowledged;
+    case RequestEnd::Stopped: return BlockResult::Stopped;
+    case RequestEnd::PortClosed: return BlockResult::PortClosed;
+    case RequestEnd::Failed: break;
     }
     return BlockResult::Failed;
 }
